The two table-driven castling spelling tests each put together the same game, its start, earlier moves and castling, by hand. The UCI test even does it twice, once for the failure label and once for the script. Both also read an empty `after` as "refused" without saying so. The CECP label leaves out the earlier moves, so cases that differ only in those would be indistinguishable when one fails. Make each case describe its game and outcome in one place, and have the CECP label show the whole game and the prefix used. What is sent to the engine and what is expected back must stay the same.

The UCI test builds the text `c.fen + " moves" + joined(c.before) + " " + c.move` twice in a row, first for `SCOPED_TRACE` and then inside the script after `position fen`. If one of them changes and the other does not, the failure label describes a game that was not sent. The CECP test writes the same game in another form, with one loop over `c.before`, a line for the castling and a second loop over `c.probe`. All of this is assembly work that hides what each test actually checks.

The CECP label has a weakness of its own. It is `c.fen + " " + prefix + c.move`, so `before` does not appear in it. Take a case with `before` equal to e1f1, e8f8, f1e1, f8e8 and the castling e1h1, next to a case with the same FEN and castling but an empty `before`. With the `usermove ` prefix both are labelled with the FEN followed by `usermove e1h1`, although one may expect a refusal and the other a castling. A failure would not tell me which of them broke.

I put two small members on `spellingCase`. `refused()` gives a name to the convention that the comment on `after` probably already states, and `moves()` returns `before` followed by `move`. They belong there because both tests derive the same facts from the same fields. The struct gains only member functions, with no constructor and no default member values, so it stays an aggregate and the braced rows of `CASES` still initialise it as they do now.

For the text I replace `joined` with two helpers, one for each protocol form. `gameText` takes a start and a list of moves and writes them as UCI's position command does. `moveLines` writes one line per move with a prefix in front. I considered one generic joiner with separators before and after each move, but its calls would be harder to read than the loops they replace. `gameText` takes the start as a plain string because the test that plays from `startpos` needs the same form, and `joined` then has no use left there.

With the example above, the UCI label stays the FEN, then ` moves e1f1 e8f8 f1e1 f8e8 e1h1`, and the script contains that same string. The expected refusal says `move 5 of the list` today, from `c.before.size() + 1`. Under the new code it comes from `c.moves().size()`, which is also 5. The CECP label becomes that whole game followed by `, prefix 'usermove '`, so it can no longer be confused with the label of the case that has no earlier moves.

An empty `before` needs care. For e1h1 played at once, `gameText` gives the FEN and ` moves e1h1`, exactly as today, because `moves()` always holds at least the castling. In CECP, `moveLines(c.before, "")` is then an empty string, which matches a loop that never runs. The earlier moves must go on being sent without the prefix even in the `usermove ` round, so I pass an empty prefix for them and the real one only for the castling and the probes.

The expected UCI output shares its `info string ` start and its line end between the two outcomes, so I write these once and let the conditional choose only the middle. For a castling that is played, the result is still `info string position `, the position in `after`, a newline and `readyok`. The comparison remains an exact match of the complete output, and so does the CECP one with its optional `Illegal move: ` line before `pong 1`.

I keep the expected texts written out in the tests instead of moving them into the struct, because they are what each test pins down and a reader should find them next to the `EXPECT_EQ`. I add no case, since the existing table already drives both loops and this work is about how a case is described. The one visible difference is the CECP failure label, which appears only when a check fails.

@@ -27,6 +27,14 @@
     // then one of the king from its new square), or, after a refusal,
     // moves legal in the position before it.
     std::vector<std::string> probe;
+
+    bool refused() const { return after.empty(); }
+    // The whole game: the moves before the castling, then the castling.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> all = before;
+        all.push_back(move);
+        return all;
+    }
 };
 
 const std::vector<spellingCase> CASES = {
@@ -56,35 +64,40 @@
     {WHITE_TO_MOVE, {}, "e8h8", "", {"a2a3"}},
 };
 
-std::string joined(const std::vector<std::string> &moves) {
+// A game as UCI's position command writes it: its start, then its moves.
+std::string gameText(const std::string &start, const std::vector<std::string> &moves) {
+    std::string text = start + " moves";
+    for (const std::string &m : moves) text += " " + m;
+    return text;
+}
+
+// The moves as CECP takes them: a line each, with the prefix in front.
+std::string moveLines(const std::vector<std::string> &moves, const std::string &prefix) {
     std::string text;
-    for (const std::string &m : moves) text += " " + m;
+    for (const std::string &m : moves) text += prefix + m + "\n";
     return text;
 }
 
 TEST_F(castlingSpellingTest, UciPositionPlaysTheCastlingMeantOrRefusesTheList) {
     for (const spellingCase &c : CASES) {
-        SCOPED_TRACE(c.fen + " moves" + joined(c.before) + " " + c.move);
-        runResult r = run({"--uci"}, "debug on\nposition fen " + c.fen + " moves" + joined(c.before) + " " + c.move +
-                                         "\nisready\n");
-        const std::string expected = c.after.empty()
-                                         ? "info string position refused, illegal move " + c.move + " (move " +
-                                               std::to_string(c.before.size() + 1) + " of the list)\n"
-                                         : "info string position " + c.after + "\n";
-        EXPECT_EQ(r.out, expected + "readyok\n");
+        const std::string game = gameText(c.fen, c.moves());
+        SCOPED_TRACE(game);
+        runResult r = run({"--uci"}, "debug on\nposition fen " + game + "\nisready\n");
+        const std::string expected = c.refused() ? "position refused, illegal move " + c.move + " (move " +
+                                                       std::to_string(c.moves().size()) + " of the list)"
+                                                 : "position " + c.after;
+        EXPECT_EQ(r.out, "info string " + expected + "\nreadyok\n");
     }
 }
 
 TEST_F(castlingSpellingTest, CecpMovesPlayTheCastlingMeantOrAreIllegal) {
     for (const spellingCase &c : CASES) {
         for (const std::string prefix : {"", "usermove "}) {
-            SCOPED_TRACE(c.fen + " " + prefix + c.move);
-            std::string script = "new\nforce\nsetboard " + c.fen + "\n";
-            for (const std::string &m : c.before) script += m + "\n";
-            script += prefix + c.move + "\n";
-            for (const std::string &m : c.probe) script += prefix + m + "\n";
+            SCOPED_TRACE(gameText(c.fen, c.moves()) + ", prefix '" + prefix + "'");
+            const std::string script = "new\nforce\nsetboard " + c.fen + "\n" + moveLines(c.before, "") + prefix +
+                                       c.move + "\n" + moveLines(c.probe, prefix);
             runResult r = run({"--cecp"}, script + "ping 1\n");
-            EXPECT_EQ(r.out, (c.after.empty() ? "Illegal move: " + c.move + "\n" : "") + "pong 1\n");
+            EXPECT_EQ(r.out, (c.refused() ? "Illegal move: " + c.move + "\n" : "") + "pong 1\n");
         }
     }
 }
@@ -107,7 +120,7 @@
 const std::vector<std::string> ITALIAN_CASTLED = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1h1"};
 
 TEST_F(castlingSpellingTest, BothModesAnswerFromTheCastledPosition) {
-    runResult uci = run({"--uci"}, "position startpos moves" + joined(ITALIAN_CASTLED) + "\ngo depth 3\n");
+    runResult uci = run({"--uci"}, "position " + gameText("startpos", ITALIAN_CASTLED) + "\ngo depth 3\n");
     const size_t at = uci.out.rfind("bestmove ");
     ASSERT_NE(at, std::string::npos) << uci.out;
     std::istringstream words(uci.out.substr(at));
